The stream thread assumes that every position notification arrives on time and while the stream plays. When the thread runs so late that the half it is about to write is already playing, it overwrites sound that is being heard and stays out of step. When a notification is still pending as a pause takes effect, the thread refills from a source that is no longer decoding, and the music can end for good.

A late thread should get back in step without losing undelivered sound. A paused stream should stay paused until Resume or Stop, then continue where it was.

Both offsets of the device buffer signal one event, so the stream thread learns that a boundary was passed but not which one. It makes up for that with strict alternation: `v.nextWrite` flips between 0 and `v.half` after each copy. This holds as long as the thread answers every notification within a second and the source is decoding when it does. Neither is guaranteed, and the loop checks neither.

The first gap is a late thread. The event is auto-reset, so two signals that arrive before the thread waits again merge into one, and one flip of `nextWrite` is missing from then on. A thread that wakes but is held up for a second before it copies has the same problem. In both cases the block goes into the half that the mixer is already reading. After that, each notification writes the half that has just begun to play, so the one-second reserve is gone.

Take 22050 Hz 16-bit stereo, where `v.half` is 88200, and let the device mix 33075 frames before the thread runs. The play cursor is then at 132300, both offsets have been passed, and `nextWrite` is still 88200. The present lines copy the scratch block over bytes 88200 to 176399 while the mixer is in the middle of them, so the first half of that block is not heard in its place. With the check, the cursor lies strictly between 88200 and 176400, so nothing is copied. The next notification comes when the cursor wraps to the first half. The second half is free then, and the same block goes there whole.

I considered writing the other half at once, which would save one repeated second. The trouble is a second event that is already pending when the thread finally reads the cursor. The thread would write the free half, wake again with the cursor unmoved, and write that half a second time, destroying a block nobody has heard. Waiting for the next notification cannot do that: the scratch block and `nextWrite` stay as they are. The price is that old sound repeats for a moment, which a thread that is this late has caused anyway.

The comparison has to be strict at the lower end. When the device has mixed exactly 22050 frames from the start, the cursor is at 88200 and `nextWrite` is 88200 too, yet nothing of that half has been read and its own notification has not fired. Writing there is right, and a caller that renders in steps of exactly one second depends on it. If `GetCurrentPosition` fails, the thread falls back on the alternation alone, as it does today.

The second gap is the pause. The pause request stops the buffer and then calls `decodeCurrent(false)`. If the mixer reached an offset just before `Stop`, the event is still signalled, and the next wait returns for it at once. The loop copies the scratch block and calls `_Fill`, but `DWave::Read` returns -1 when the source is not decoding. `_Fill` probably takes a negative result for a broken source and marks the list as exhausted, so a later resume would play what is left in the buffer and then end. Calling `Pause` right after `Play` makes this likely, since offset 0 fires as soon as the mixer reads the first frame.

The simplest cure is not to take the notification while paused. If its handle is left out of the wait, the auto-reset event stays signalled, and the first wait after the resume returns for it immediately. I could instead consume the event, remember it in a flag and signal it again on resume, but that adds state which the event already holds. Keeping the source decoding during a pause would change what a pause releases, so I leave that alone.

Leaving out the first handle shifts the result of the wait. While paused, the command event comes back as index 0 and the fade timer as index 1, so the result needs 1 added before the existing branches compare it. `WAIT_FAILED` must not be shifted, because adding 1 to the largest `DWORD` gives 0, which would look like a notification. Only results below the number of handles waited for are adjusted. `kPaused` is read while the lock is still held, and the thread itself sets it, so the choice cannot go stale during the wait.

The end check stays ahead of the cursor check. Once `endCount` has reached 3, a further notification means that the last sound has been played, whichever half the cursor is in. One difference is noticeable to callers: a stream whose final notification is pending when it is paused now keeps its paused state until `Resume` or `Stop`, whereas today it ends during the pause.

A test on the capture device can pin the late case by rendering 33075 frames in one call, then rendering in small steps and checking that the second block is heard complete after the repeat. One-second steps should give the same output as today. For the pause, a test should pause with a notification pending, check that `GetState` still has `kPaused`, and check that the sound after `Resume` continues with the next frame.

@@ -163,6 +163,18 @@
     // A lost buffer cannot be locked until its memory has been restored.
     b->Restore();
     return b->Lock(offset, bytes, p, n, &p2, &n2, flags) == DS_OK;
+}
+
+// True when the mixer has already read a part of the `half` bytes at `offset`, so that the thread
+// is too late to write them.
+bool IsBeingPlayed(IDirectSoundBuffer* b, uint32_t offset, uint32_t half) {
+    DWORD play = 0;
+    DWORD write = 0;
+    // Without a cursor the alternation of the halves has to be trusted.
+    if (b->GetCurrentPosition(&play, &write) != DS_OK) return false;
+    // A cursor exactly at `offset` does not count: nothing of the half has been read yet, and its
+    // own notification is still to come.
+    return play > offset && play < offset + half;
 }
 
 }  // namespace
@@ -214,8 +226,9 @@
         v->notify = static_cast<IDirectSoundNotify*>(p);
     }
     if (ok) {
-        // Both halves signal the same event, so the thread cannot tell which one was reached and
-        // goes by strict alternation.
+        // Both halves signal the same event, so the thread cannot tell which one was reached. It
+        // goes by alternation and checks the play cursor, since two signals that come before the
+        // thread wakes are merged into one.
         const DSBPOSITIONNOTIFY points[2] = {{0, v->notifyEvent.GetHandle()},
                                              {a, v->notifyEvent.GetHandle()}};
         ok = v->notify->SetNotificationPositions(2, points) == DS_OK;
@@ -516,8 +529,9 @@
     v.nextWrite = v.half;
     // The device signals the position at offset 0 as the mixer reads the first
     // frame after Play, so the first notification arrives at once and writes
-    // the second half: a whole second ahead of the cursor. The thread relies
-    // only on the two notifications alternating from there.
+    // the second half: a whole second ahead of the cursor. The notifications
+    // alternate from there; when the thread was too late for one, it leaves
+    // the buffer alone until the half in nextWrite is free again.
 
     std::unique_lock<std::mutex> g(v.lock);
     // Answers the caller waiting in Play. When starting failed, the exit path below does so by
@@ -540,6 +554,8 @@
             s &= ~kPauseRequest;
             if (!(s & kPaused)) {
                 b->Stop();
+                // Reading fails while the source is not decoding, so until the resume the wait
+                // below leaves out the position notification and no refill runs.
                 decodeCurrent(false);
                 s |= kPaused;
                 v.pausedAt = v.clock->Now();
@@ -591,10 +607,18 @@
             quit = handleRequests();
             continue;
         }
+        // A notification that came just before a pause must not start a refill. Left out of the
+        // wait, the auto-reset event stays signalled and is served first after the resume. Only
+        // this thread changes kPaused, so the choice stays right once the lock is released.
+        const DWORD first = (v.state & kPaused) ? 1 : 0;
+        const DWORD count = 3 - first;
         g.unlock();
         // When several handles are signalled the lowest index is returned, so refilling the buffer
         // takes precedence over commands and fades.
-        const DWORD r = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+        DWORD r = WaitForMultipleObjects(count, waits + first, FALSE, INFINITE);
+        // Turns the result back into an index of `waits`. A failure lies above the range and is
+        // left as it is.
+        if (r < WAIT_OBJECT_0 + count) r += first;
         if (r == WAIT_OBJECT_0) {
             // The first fill that reached the end may still contain sound. It is copied at one
             // notification, begins to play at the next and has been played at the one after; by
@@ -602,6 +626,13 @@
             if (v.endCount >= 3) {
                 g.lock();
                 break;
+            }
+            // The thread came too late and the half to be written is playing already. The decoded
+            // block is kept for the next notification, when the cursor has left that half. Writing
+            // the other half now could overwrite it twice if a further signal is already pending.
+            if (IsBeingPlayed(b, v.nextWrite, v.half)) {
+                g.lock();
+                continue;
             }
             void* p = nullptr;
             DWORD n = 0;
